The tests for the native plug-ins register them only from the folder where the libraries really lie. Nothing checks what the application gets when a library cannot be loaded, although the engine promises safe answers then.

With the libraries missing, please cover link launching, the printer list, label printer availability and animation decoding. Also cover the errors from file dialogs, secure storage, printing, starting a recording, sharing a file and printing a label. Include a launcher library that is present under its name but broken. A regression here would otherwise surface only on a damaged installation.

The lookup of the launcher in the existing test follows a call to registerNativePluginsFrom with pluginFolder(), which is the folder of the built program. That is the healthy case: the library is there, and the first real call loads it. The header comment of the file describes the same picture, with registration and lookup loading nothing and the first call bringing the library in. The case where that first call fails to find a usable library is missing from the description and from the tests.

The failure case has a documented contract. DeferredPlugins.h says that a library that cannot be loaded leaves the interface answering as a platform without the service would. Operations that wait fail with PluginError, questions answer "no", and the vector runtime decodes nothing. The application holds a stand-in pointer from the start, so it cannot tell from the pointer that something is wrong. It depends entirely on these answers, and that makes them worth pinning down.

These tests are the right place for it, because the runner decides which folder and which library each stand-in loads from. A test that handed a throwing function to DeferredLoad would exercise the engine's half alone. Going through registerNativePluginsFrom with a different folder exercises the runner's loader and the stand-ins together, as the program does. The folder is already a parameter, so production code needs no change.

The simplest way to make every library unavailable is an empty QTemporaryDir. I prefer it to moving or deleting files beside the built program, since that would disturb the other tests that use pluginFolder(). I also decide against copying some real libraries into a temporary folder and loading them from there. That would depend on how their own dependencies are found and on whether the temporary folder allows code to be mapped, neither of which is the subject here.

The expected results split into two groups, and I give each its own test. The first group holds the plain questions: canLaunch, launch, printerNames, isAvailable and decode. They return a value directly, so the checks are ordinary comparisons. The second group holds the coroutine operations, which must be driven to completion before their exception can be seen. A failure in one group then does not hide the state of the other.

Take a mailto link as the first example. The UrlLauncher interface says canLaunch is true for mailto, so a launcher registered from pluginFolder() should accept it. When the plug-ins are registered from an empty folder, the same link must give false. That makes the link a good probe, because the refusal can only come from the failed load and not from the scheme. A file link would be refused in both situations and would prove nothing.

I make the canLaunch check in that first test an ASSERT_FALSE rather than an EXPECT_FALSE. If the launcher unexpectedly worked, the next line would call launch and open a mail program on the machine running the tests. Stopping at the assertion avoids that side effect. The other questions are harmless, so they stay as expectations and all of them report.

Some of those answers are weak evidence on their own. A build machine may have no printers at all, and arbitrary bytes are probably no animation for a working runtime either. I therefore take loadedPluginLibraries() before the registration and compare it again after the calls. If a loader quietly fell back to the program's own folder, a new library would appear in the list. Comparing with the earlier list, instead of with an empty one, keeps the test independent of order, because the launcher's library may already be in the process by then.

For the waiting operations, test::runTask already does what is needed: it drives the task and rethrows its failure on the test side. TestSupport.h includes it, so no new include is required for that. The type PluginError is declared in engine/Plugin.h. The interface headers bring it in indirectly, but the tests now name the type themselves, so I include that header directly.

I choose the operations with care. Opening and saving files, reading, writing and removing a stored value, both ways of printing, starting a recording, sharing a file and printing a label are all clearly operations that wait and need the service. The recorder's hasPermission, stop and cancel are less clear. The first is really a question, and the other two may reasonably succeed when nothing is recording. The documented sentence does not settle them, so I do not turn a guess into an expectation.

A missing file is not the only way for a load to fail. A truncated or damaged library is still in the folder under its expected name, and missingPluginLibraries is documented as looking for libraries that are not in the folder. The second example is a folder holding just a text file called libtinctoria_plugin_url_launcher.so. Out of the eight plug-ins in the runner's table, seven libraries are reported missing and the launcher's is not. With the other seven libraries also in place, the program would pass that check, and the failure would come only at the first use.

In that situation canLaunch for the mailto link must again be false. One broken library is enough, because the point is the combination: the check by name is satisfied while the plug-in behaves as absent. Writing the file needs a small helper, writeBrokenLibrary, which reports whether the bytes were accepted. The test asserts on that result, since a file that was never created would turn this into the missing-library case and make the count wrong.

The lookups need one convenience. The launcher lookup in the existing test wraps the name constant in QString::fromLatin1 and spans two lines, and the new tests would repeat that about ten times. I add a find template to RecordingRegistry that takes the constant as it is declared in PluginNames.h and forwards to channels.find. The existing launcher lookup uses it too; it asks for the same name and the same interface, so what that test checks is unchanged.

The header comment also has to change. It says that the last test compares a folder with the full set of libraries, which stops being true once the broken-library test follows it. I reword that sentence and add the new rule about missing or broken libraries. I place the missing-library tests after the test that expects an empty library list at its start. They should load nothing in any case, but this order keeps even a faulty loader from disturbing that expectation when the tests run in file order.

@@ -3,8 +3,9 @@
  * A recording registry stands in for the engine: it notes each name asked for and hands out
  * registrars that publish into one shared set of channels, where the tests then look up the
  * interfaces. Registration and lookup must load nothing; the first real call on a plug-in loads
- * its library, which is seen in the process's memory map. The last test compares a folder with the
- * full set of expected libraries.
+ * its library, which is seen in the process's memory map. A library that is missing or broken must
+ * leave its plug-in answering as a platform without that service would. One test compares a folder
+ * with the full set of expected libraries.
  */
 #include "support/TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "engine/AudioRecorder.h"
 #include "engine/FileDialogs.h"
 #include "engine/LabelPrinter.h"
+#include "engine/Plugin.h"
 #include "engine/PluginChannels.h"
 #include "engine/PluginNames.h"
 #include "engine/PluginRegistrar.h"
@@ -50,6 +52,13 @@
         return *registrar;
     }
 
+    // What is published under one of the names in engine/PluginNames.h, nullptr when it is not an `Interface`.
+    template<typename Interface>
+    Interface* find(const char* name) const
+    {
+        return channels.find<Interface>(QString::fromLatin1(name));
+    }
+
     QStringList requested;
     // Shared by all registrars and declared before them. Members are destroyed in reverse order,
     // so the registrars go first.
@@ -59,6 +68,13 @@
 
 // The plug-in libraries lie beside the program the tests build.
 QString pluginFolder() { return QFileInfo(QStringLiteral(TINCTORIA_DESK_EXECUTABLE)).absolutePath(); }
+
+// Writes a file that may carry a library's name but that no loader accepts as a library.
+bool writeBrokenLibrary(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a library") > 0;
+}
 
 // The plug-in libraries this process has loaded.
 QStringList loadedPluginLibraries()
@@ -120,8 +136,7 @@
     RecordingRegistry registry;
     runner::registerNativePluginsFrom(registry, pluginFolder());
     // Registered, looked up and asked nothing yet: no library of theirs is in the process.
-    auto* launcher =
-        registry.channels.find<engine::UrlLauncher>(QString::fromLatin1(engine::plugin_names::urlLauncher));
+    auto* launcher = registry.find<engine::UrlLauncher>(engine::plugin_names::urlLauncher);
     ASSERT_NE(launcher, nullptr);
     // The map covers the whole process, so this also needs every test run earlier in it to have
     // left no plug-in library loaded.
@@ -131,6 +146,63 @@
     EXPECT_FALSE(launcher->canLaunch(QUrl(QStringLiteral("file:///etc/passwd"))));
     // The two questions above bring in the launcher's own library and no other plug-in's.
     EXPECT_EQ(loadedPluginLibraries(), QStringList({QStringLiteral("libtinctoria_plugin_url_launcher.so")}));
+}
+
+TEST(TestNativePlugins, answersNoWhenTheLibrariesAreMissing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList loadedBefore = loadedPluginLibraries();
+    RecordingRegistry registry;
+    runner::registerNativePluginsFrom(registry, folder.path());
+
+    namespace names = engine::plugin_names;
+    auto* launcher = registry.find<engine::UrlLauncher>(names::urlLauncher);
+    auto* printing = registry.find<engine::Printing>(names::printing);
+    auto* labelPrinter = registry.find<engine::LabelPrinter>(names::labelPrinter);
+    auto* animation = registry.find<engine::VectorAnimation>(names::vectorAnimation);
+    ASSERT_TRUE(launcher && printing && labelPrinter && animation);
+
+    // A working launcher accepts mailto links, so only the failed load can refuse this one. Stops
+    // here otherwise: launching it would open a mail program.
+    const QUrl mail(QStringLiteral("mailto:biuro"));
+    ASSERT_FALSE(launcher->canLaunch(mail));
+    EXPECT_FALSE(launcher->launch(mail));
+    EXPECT_EQ(printing->printerNames(), QStringList());
+    EXPECT_FALSE(labelPrinter->isAvailable());
+    EXPECT_EQ(animation->decode(QByteArrayLiteral("animation")).get(), nullptr);
+    // Nothing was taken from another folder instead.
+    EXPECT_EQ(loadedPluginLibraries(), loadedBefore);
+}
+
+TEST(TestNativePlugins, failsWaitingOperationsWithPluginErrorWhenTheLibrariesAreMissing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    RecordingRegistry registry;
+    runner::registerNativePluginsFrom(registry, folder.path());
+
+    namespace names = engine::plugin_names;
+    auto* dialogs = registry.find<engine::FileDialogs>(names::fileDialogs);
+    auto* storage = registry.find<engine::SecureStorage>(names::secureStorage);
+    auto* printing = registry.find<engine::Printing>(names::printing);
+    auto* recorder = registry.find<engine::AudioRecorder>(names::audioRecorder);
+    auto* sharing = registry.find<engine::Sharing>(names::sharing);
+    auto* labelPrinter = registry.find<engine::LabelPrinter>(names::labelPrinter);
+    ASSERT_TRUE(dialogs && storage && printing && recorder && sharing && labelPrinter);
+
+    const QString text = QStringLiteral("test");
+    EXPECT_THROW(test::runTask(dialogs->openFile(engine::OpenFileRequest{})), engine::PluginError);
+    EXPECT_THROW(test::runTask(dialogs->saveFile(engine::SaveFileRequest{})), engine::PluginError);
+    EXPECT_THROW(test::runTask(storage->read(text)), engine::PluginError);
+    EXPECT_THROW(test::runTask(storage->write(text, text)), engine::PluginError);
+    EXPECT_THROW(test::runTask(storage->remove(text)), engine::PluginError);
+    EXPECT_THROW(test::runTask(printing->printWithDialog(engine::PrintJob{})), engine::PluginError);
+    EXPECT_THROW(test::runTask(printing->printDirect(text, engine::PrintJob{})), engine::PluginError);
+    EXPECT_THROW(test::runTask(recorder->start(folder.filePath(text), engine::AudioRecordingSettings{})),
+                 engine::PluginError);
+    EXPECT_THROW(test::runTask(sharing->shareFile(engine::SharedFile{})), engine::PluginError);
+    EXPECT_THROW(test::runTask(labelPrinter->printLabel(QByteArray(), text)), engine::PluginError);
 }
 
 TEST(TestNativePlugins, tellsWhichPluginLibrariesAreMissing)
@@ -149,4 +221,23 @@
     EXPECT_TRUE(missing.contains(QStringLiteral("libtinctoria_plugin_label_printer.so")));
 }
 
+TEST(TestNativePlugins, findsABrokenLibraryPresentButItsPluginAnswersNo)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString library = QStringLiteral("libtinctoria_plugin_url_launcher.so");
+    ASSERT_TRUE(writeBrokenLibrary(folder.filePath(library)));
+
+    // The file is there under its name, so only the other seven are missing.
+    const QStringList missing = runner::missingPluginLibraries(folder.path());
+    EXPECT_EQ(missing.size(), 7);
+    EXPECT_FALSE(missing.contains(library));
+
+    RecordingRegistry registry;
+    runner::registerNativePluginsFrom(registry, folder.path());
+    auto* launcher = registry.find<engine::UrlLauncher>(engine::plugin_names::urlLauncher);
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_FALSE(launcher->canLaunch(QUrl(QStringLiteral("mailto:biuro"))));
+}
+
 } // namespace
